Bursting an enemy's emitter on a sword hit repeats the steps that ending the emitter already performs: check for the null handle, find the particle system, move the emitter to the owner. Keep those steps in one place so the two reactions cannot drift apart. Behaviour stays the same.

A living enemy's emitter is handled in two ways when a weapon hits. end_life_emitter returns early when m_id is -1, fetches m_particle_system from the owner's scene, calls set_position with the owner's world position, and then destroys the emitter and nulls the handle. The sword branch of the collision handler writes out the same check, the same fetch and the same set_position call before it bursts 10 particles. Only the last step differs. The meaning of -1 is explained in end_life_emitter alone, so the handler compares against a bare number, and a later change to how the emitter is placed would have to be made twice.

I want the shared steps in one local helper, move_life_emitter, which moves the emitter and returns the ParticleSystem to continue with, or a null pointer for the null handle. A separate burst function beside end_life_emitter would tidy the handler, but the check and the move would still exist twice. A flag on end_life_emitter that selects between burst and destroy would be worse, because the function's name would then be wrong for one of its three calls. Returning the system lets each caller keep its own last step and keeps the null check tied to the pointer it is about to use.

Take a handle with m_id 3. Today a sword hit sets its position to the owner's and calls burst with 10; with the helper, the same two calls happen in the same order and the handle stays 3. Ending it still moves it, destroys it and leaves the null handle. With m_id -1, both paths do nothing today, and both still do nothing, because the helper returns null before it touches the scene. That order matters: a second call to end_life_emitter has to remain harmless.

The helper takes the ParticleID by value because it never changes the handle; end_life_emitter resets it, so that function keeps its reference parameter. The helper can stay local to this source file, so no declaration elsewhere has to change. A useful test pins down that a sword hit leaves the handle usable, that an ended emitter leaves it null, and that a sword hit after that makes no particle call.

@@ -73,15 +73,26 @@
     return owner.m_scene->m_particle_system.create_emitter(owner.get_world_position(), data);
 }
 
-// Moves the emitter to the owner and ends it at once; the handle becomes null.
-void end_life_emitter(Object& owner, ParticleID& emitter)
-{
-    // An id of -1 is the null handle, which makes a second call do nothing.
+// Moves the emitter to the owner and gives the particle system to steer it with; null, with
+// nothing moved, for the null handle.
+ParticleSystem* move_life_emitter(Object& owner, ParticleID emitter)
+{
+    // An id of -1 is the null handle.
     if (emitter.m_id == -1)
-        return;
+        return nullptr;
     ParticleSystem& particles = owner.m_scene->m_particle_system;
     particles.set_position(emitter, owner.get_world_position());
-    particles.destroy_emitter(emitter);
+    return &particles;
+}
+
+// Moves the emitter to the owner and ends it at once; the handle becomes null, which makes a
+// second call do nothing.
+void end_life_emitter(Object& owner, ParticleID& emitter)
+{
+    ParticleSystem* particles = move_life_emitter(owner, emitter);
+    if (particles == nullptr)
+        return;
+    particles->destroy_emitter(emitter);
     emitter = ParticleID();
 }
 
@@ -164,12 +175,8 @@
     {
         // A sword hit keeps the emitter for further bursts, while an arrow hit ends it, so sword
         // hits after an arrow show no particles.
-        if (m_emitter.m_id != -1)
-        {
-            ParticleSystem& particles = m_owner->m_scene->m_particle_system;
-            particles.set_position(m_emitter, m_owner->get_world_position());
-            particles.burst(m_emitter, 10);
-        }
+        if (ParticleSystem* particles = move_life_emitter(*m_owner, m_emitter))
+            particles->burst(m_emitter, 10);
     }
     else
         end_life_emitter(*m_owner, m_emitter);
